A mistyped row in the jib catalogue goes unnoticed today: two rows can share an id, and a corner can match no side piece in height, depth, deck or step count. Building the table should fail with an error naming the id, so such mistakes surface immediately.

MakeTable() copies the rows into a vector of JibType, sorts it by id and returns it without looking at the content. The comment above it says that an id must not occur twice, but nothing enforces this. The same goes for corners: the header describes a Corner as joining two side pieces of family `of`, so its cross-section has to equal that of a real side piece, yet a wrong number passes straight through and probably shows up only as a visible step in a park.

I put the check right after std::sort, because equal ids are then neighbours and one comparison with the previous element finds them. For each corner I search the table for a row whose family is the corner's `of` and whose dims.y, dims.z, behind and count are the same. Width stays out, since a corner may be wider or narrower than the side piece it meets. I include count because it is the number of steps for stairs. Exact float comparison is right here, as both values come from literals and no arithmetic is involved. I prefer std::logic_error to assert, because it also works in builds with NDEBUG and its message can carry the id.

Suppose id 44 is given to two rows. At present both land in the table, and since std::sort is not stable, it is unspecified which one the binary search in FindJibType returns. With the check, building the table throws "jib type 44 occurs twice". Suppose a corner with id 11 has `of` set to QuarterPipe, height 1.5, depth 5 and a deck of 1. It passes if a quarter pipe with those values exists. If its height is mistyped as 1.6 and no quarter pipe has that height, it is accepted today, whereas the check throws "jib corner 11 fits no side piece".

For a valid catalogue the returned table and its order stay the same, and the search runs only for corners, so the cost is negligible. The existing rows have to satisfy both rules, which any test that calls JibTypes() confirms, because the exception would otherwise escape from it. The failing cases are hard to test from outside, since MakeTable() takes no input. The comment above the function also has to mention the check, because sorting is no longer the last step.

@@ -1,5 +1,7 @@
 // What every jib type is: one row per type id.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/JibCatalogueTable.h"
 
@@ -42,8 +44,8 @@
 };
 
 // Collects the hand-written rows, adds the runs of ids that differ in little but length or name,
-// and sorts the whole at the end. Rows may therefore be added in any order, but an id must not
-// occur twice.
+// sorts the whole and checks it at the end. Rows may therefore be added in any order, but an id
+// must not occur twice.
 std::vector<JibType> MakeTable() {
   const float lengths[5] = {4, 8, 12, 16, 20};
   std::vector<Row> rows = {
@@ -161,6 +163,20 @@
   // FindJibType does a binary search and needs this order; before the sort, 20-29 and 35-39 stand
   // behind the hand-written rows.
   std::sort(table.begin(), table.end(), [](const JibType& a, const JibType& b) { return a.id < b.id; });
+
+  // A mistyped row should fail here, not show up as a wrong jib in a park. Equal ids are neighbours
+  // after the sort; a corner needs a side piece with the same cross-section, whatever its width.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const JibType& type = table[i];
+    if (i > 0 && table[i - 1].id == type.id)
+      throw std::logic_error("jib type " + std::to_string(type.id) + " occurs twice");
+    if (type.family != F::Corner) continue;
+    const bool fits = std::any_of(table.begin(), table.end(), [&type](const JibType& side) {
+      return side.family == type.of && side.dims.y == type.dims.y && side.dims.z == type.dims.z &&
+             side.behind == type.behind && side.count == type.count;
+    });
+    if (!fits) throw std::logic_error("jib corner " + std::to_string(type.id) + " fits no side piece");
+  }
   return table;
 }
 
